The Reachability notice tests should prove on every notification path they drive that a listener cannot call back into the monitor. Today the recorder keeps one overwritten result, and it is checked only after a single callback, so an earlier report that got through goes unnoticed. The tests also inherit the stored status and name from whatever ran before. The Wi-Fi switch and the flag-word callback are never exercised together, although both depend on the stored network name. Please cover returning to the same Wi-Fi after losing it, and start each test from a known state.

The recorder does two jobs on each report. It appends the status to `statuses`, and it calls `Reachability::getCurrentNetworkStatus()` to see whether the monitor refuses with `InternalException`. The first result is a log, but the second is one `bool`, `reentryRefused`, which every report overwrites. Because the recorder is registered twice, even a single notification makes two reports, and the flag describes only the second of them.

A concrete case shows what this hides. Suppose `ReachabilityCallback(0)` let the first listener entry read the status and refused only the second. The first report would set the flag to false, the second would set it to true, and the `EXPECT_TRUE` after the callback would pass. The log would still hold `NotReachable` twice, so that check would pass as well, and the broken guarantee would stay hidden.

The flag is also read in too few places. It is checked after the callback with flag word 0, while the Wi-Fi switch and WAN switch checks compare only the logged statuses and, for the Wi-Fi switch, the stored name. `SetUp` clears the log but not the flag, so a value from an earlier test can survive into the next one. The contract of `ReachabilityListener` makes no difference between paths: a listener is told with the monitor's lock held and must never call back. The refusal should therefore hold for the switch notices too, and since those paths probably take the same lock, I expect it to hold already.

I want the recorder to keep evidence instead of a last value. A second list, `answered`, receives the status of each report during which the monitor answered the call back. An empty list means that no report got through. In the example above, `answered` would hold one `NotReachable` entry, and the comparison with an empty list would fail and print the status concerned.

I considered logging a pair of status and refusal for each report. That would change the type of `statuses` and make the existing comparisons longer. Two lists of `NetworkStatus` keep the present comparisons as they are. The `Statuses` alias only has to move above the recorder, so that the class and the fixture can both use it.

The natural place for the general check is `TearDown`, because then each test in this fixture gets it, whichever path it drives. An empty `answered` list says little if no report was made, but the tests also compare `statuses` with exact non-empty values, so the reports are known to have happened. I keep an explicit check right after the callback with flag word 0 as well, where the flag is read today. There it guards the same moment more strictly than before.

`TearDown` should remove the fake name source before it makes that check. The source points to a member of the fixture, so it must not stay installed after the test. `EXPECT_EQ` does not leave the function, so either order would work, but putting the cleanup first makes that obvious.

The stored status and the stored name are process-wide, and `SetUp` does not touch them at present. The starting state of a test can therefore depend on which test ran before it, or on whether it runs alone. I set `WifiReachable` and "home" at the start of each test and clear both lists afterwards. Clearing last means that the log starts empty whatever the setters do. The checks on the callback and on the Wi-Fi switch keep their own explicit starting values, which do no harm.

The Wi-Fi switch table stops at the point where "home" is reported for the first time. Nothing checks that a further notice with "home" stays silent, or that a second notice with an empty name does. I add those steps, and then a return to "home" directly from the empty name. Starting from two reports per listener entry, the counts go 2, 2, 2 and 3, because the notice reports only a non-empty name that differs from the stored one, and the empty name has replaced "home" in between.

The same table checks the size of the log at each step, and a later loop checks that each entry is `WifiReachable`. Comparing the whole log with `2 * step.reports` copies of `WifiReachable` covers both, and it fails at the step where a wrong status first appears. Several steps now share a name, so the name alone no longer identifies the failing step. A trace with the step index and the name solves that.

The larger gap is the way the two paths meet. The callback clears the stored name when Wi-Fi is lost, and the switch notice decides by comparing against that stored name. Take a source that always says "home" and a stored name of "home". A switch notice on its own reports nothing. After `ReachabilityCallback(0)` the stored name is empty, so the log reads `NotReachable` twice, and the next switch notice adds `WifiReachable` twice and stores "home" again. The present tests cover each half of this behaviour separately, but not the sequence a user meets when the same network comes back.

The new test runs that sequence for three flag words. The WWAN word behaves like 0, except that the first two entries are `WanReachable`. The plain `kFlagReachable` word keeps the name, so the log holds only the callback's two `WifiReachable` entries and the switch notice adds none. Each case sends a second switch notice, which must leave the log unchanged because "home" is stored by then. Between cases I clear only `statuses`, so that `answered` still reaches `TearDown` with anything it caught.

One more check belongs beside the WWAN callback. The stored status is compared only after flag word 0, and the same comparison after the WWAN word pins down that this callback does not overwrite `WifiReachable` either. I leave `OnNetworkChangeNotifyCallback` out, because it reads the status afresh and its result would depend on the machine that runs the tests. I also assert nothing about the stored name or status after a WAN switch, since the existing checks do not establish what happens to them there.

@@ -2,7 +2,8 @@
  * Drives the Reachability notification paths with a recording listener and a fake Wi-Fi name
  * source, and checks which statuses reach listeners and which network name is kept. One Recorder
  * is registered twice for the whole process, so each report appears as two identical log entries.
- * Every test clears that log first, installs the fake name source, and removes it afterwards.
+ * Every test starts on the Wi-Fi network "home" with an empty log and the fake name source. After
+ * every test the source is removed, and no report may have let its listener into the monitor.
  */
 #include "platform/linux/Reachability.h"
 #include "platform/linux/WifiNetworkName.h"
@@ -19,23 +20,26 @@
 
 namespace {
 
+using Statuses = std::vector<NetworkStatus>;
+
 // Added twice, as a listener may be: every report arrives twice.
 class Recorder final : public ReachabilityListener {
 public:
-    // Each report also tries to read the monitor's status again. The test expects
-    // InternalException here, so the monitor must refuse reentry while it is notifying.
+    // Each report also tries to read the monitor's status again. The monitor must refuse that
+    // with InternalException while it is notifying, for every single report and on every path.
     void onNetworkChanged(NetworkStatus status) override {
         statuses.push_back(status);
         // Calling back into the monitor from here must fail, not deadlock.
         try {
             Reachability::getCurrentNetworkStatus();
-            reentryRefused = false;
+            answered.push_back(status);
         } catch (const InternalException&) {
-            reentryRefused = true;
+            // Refused, as it must be.
         }
     }
-    std::vector<NetworkStatus> statuses;
-    bool reentryRefused = false;
+    Statuses statuses;
+    // The reports during which the monitor answered the call back. Must stay empty.
+    Statuses answered;
 };
 
 class FakeWifiName final : public tideplay::WifiNameSource {
@@ -58,16 +62,22 @@
         return *made;
     }
     void SetUp() override {
+        // The stored status and name are process-wide, so what an earlier test left is replaced.
+        Reachability::setCurrentNetworkStatus(WifiReachable);
+        Reachability::setCurrentNetworkName("home");
         recorder().statuses.clear();
+        recorder().answered.clear();
         // TearDown passes nullptr so that no pointer to this fixture member outlives it.
         setWifiNameSource(&wifi_);
     }
-    void TearDown() override { setWifiNameSource(nullptr); }
+    void TearDown() override {
+        setWifiNameSource(nullptr);
+        // Checked here so that it holds for every path a test drives.
+        EXPECT_EQ(recorder().answered, Statuses{}) << "a listener got back into the monitor";
+    }
 
     FakeWifiName wifi_;
 };
-
-using Statuses = std::vector<NetworkStatus>;
 
 } // namespace
 
@@ -79,13 +89,14 @@
     Reachability::setCurrentNetworkName("home");
     Reachability::ReachabilityCallback(0);
     EXPECT_EQ(recorder().statuses, (Statuses{NotReachable, NotReachable}));
-    EXPECT_TRUE(recorder().reentryRefused);
+    EXPECT_EQ(recorder().answered, Statuses{});
     EXPECT_EQ(Reachability::getStoredNetworkName(), "");
     // The callback path leaves the stored status alone.
     EXPECT_EQ(Reachability::getCurrentNetworkStatus(), WifiReachable);
 
     Reachability::setCurrentNetworkName("home");
     Reachability::ReachabilityCallback(kFlagReachable | kFlagIsWWAN);
+    EXPECT_EQ(Reachability::getCurrentNetworkStatus(), WifiReachable);
     EXPECT_EQ(Reachability::getStoredNetworkName(), "");
     Reachability::setCurrentNetworkName("home");
     Reachability::ReachabilityCallback(kFlagReachable);
@@ -109,15 +120,47 @@
         {"office", 1, "office"}, // a new network: one report
         {"", 1, ""},             // no readable name: recorded, reported to nobody
         {"home", 2, "home"},
+        {"home", 2, "home"},     // still there after its report: nothing more
+        {"", 2, ""},
+        {"", 2, ""},             // still no readable name
+        {"home", 3, "home"},     // the same network, but new after the gap
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", name \"" << step.current << "\"");
         wifi_.name = step.current;
         Reachability::onWifiSwitch();
-        EXPECT_EQ(recorder().statuses.size(), 2 * step.reports) << step.current;
+        EXPECT_EQ(recorder().statuses, Statuses(2 * step.reports, WifiReachable));
         EXPECT_EQ(Reachability::getStoredNetworkName(), step.stored);
     }
-    for (NetworkStatus status : recorder().statuses) {
-        EXPECT_EQ(status, WifiReachable);
+}
+
+// The callback and the switch notice share the stored name. A callback that loses Wi-Fi clears it,
+// so the next notice reports Wi-Fi although the source names the same network as before. A callback
+// that stays on Wi-Fi keeps the name, and the notice is then silent.
+TEST_F(ReachabilityNoticeTest, SameWifiIsReportedAgainOnlyAfterTheCallbackLostIt) {
+    struct Case {
+        uint32_t flags;
+        const char* kept; // the stored name after the callback
+        Statuses reports; // the whole log after the callback and a switch notice
+    };
+    const Case cases[] = {
+        {0, "", {NotReachable, NotReachable, WifiReachable, WifiReachable}},
+        {kFlagReachable | kFlagIsWWAN, "", {WanReachable, WanReachable, WifiReachable, WifiReachable}},
+        {kFlagReachable, "home", {WifiReachable, WifiReachable}},
+    };
+    wifi_.name = "home";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        // Only the statuses: TearDown still has to see what any case left in answered.
+        recorder().statuses.clear();
+        Reachability::ReachabilityCallback(c.flags);
+        EXPECT_EQ(Reachability::getStoredNetworkName(), c.kept);
+        Reachability::onWifiSwitch();
+        EXPECT_EQ(recorder().statuses, c.reports);
+        EXPECT_EQ(Reachability::getStoredNetworkName(), "home");
+        // The name is stored by now, so a second notice has nothing to tell.
+        Reachability::onWifiSwitch();
+        EXPECT_EQ(recorder().statuses, c.reports);
     }
 }
 
